The tests for `qel vortex --in-plane` should also pin down `DivergenceInPlane` for a flow that really diverges. The slanted plane test runs a pure rotation, whose divergence is zero, and looks only at `VorticityNormal`. A wrong scale, sign or projection in the divergence would pass there unnoticed. We want known nonzero divergence checked on a slanted plane, on a horizontal plane cut at its points, and on a horizontal plane whose velocity is stored on cells. The vorticity expected on the slanted plane must stay at 1.6 with the same tolerance.

The slanted plane test writes a surface that carries `rotationAboutZ`, runs the program with `--in-plane` and compares `VorticityNormal` with 1.6 at every point. It never fetches `DivergenceInPlane`. Fetching it would not help much with this flow, because the velocity (-y, x, 0) has an antisymmetric gradient and its divergence is zero in any plane. An array filled with zeros would satisfy such a check as well as a correct one, and so would a result with the wrong sign or factor.

So the tests first need a flow whose divergence is known and not zero. I take the same rotation and add an outflow from the z axis, which gives (0.5x - y, x + 0.5y, 0.25). The curl stays (0, 0, 2), so the vorticity values already expected from the rotation carry over. In a horizontal plane the divergence is 0.5 + 0.5 = 1. The field is linear, so finite differences are exact apart from rounding, and the tolerance can stay tight at 1e-4 instead of having to absorb a discretisation error.

The z component is a constant 0.25 on purpose. A single-layer image with no z component can be read as a plane flow, and I have not checked whether `--in-plane` accepts one. With a nonzero z component the horizontal plane is a cut that the velocity leaves, which is the case the option is probably meant for. Being constant, the component adds nothing to any derivative, so it cannot disturb the expected numbers.

On the slanted plane the normal is (-0.6, 0, 0.8). The divergence in the plane is the full divergence minus the stretching along the normal, that is 1 - 0.5 * 0.6 * 0.6 = 0.82. As a cross-check, the direction (0, 1, 0) contributes 0.5 and the direction (0.8, 0, 0.6) contributes 0.8 * 0.5 * 0.8 = 0.32, which again sums to 0.82. This is the most telling of the three cases, because an implementation that ignored the tilt and summed the x and y derivatives of the full flow would give 1.

At the slanted corner (1, 0, 0.75) the present test stores the velocity (0, 1, 0), expects a vorticity of 1.6 and says nothing about divergence. With the new flow the same corner stores (0.5, 1, 0.25), still expects 1.6, and also expects 0.82. On the horizontal plane, the point (2, 1) has u = 0 and its neighbour at x = 2.0625 has u = 0.03125. Over the spacing of 0.0625 that is a slope of 0.5, and v has the same slope along y, so the expected divergence is 1.

I change the flow of the existing slanted test instead of writing a second slanted test, since the geometry, the refusal check and the vorticity value all stay valid and a copy would only repeat the setup. The comment there speaks of the curl of the rotation, so it has to speak of the flow and explain 0.82 as well. The horizontal plane gets a test of its own, which checks vorticity 2 and divergence 1 at every point.

Velocity on cells probably takes a different route through the program, so it deserves its own divergence check. Averaging a linear field to cells gives its value at the cell centre, so the slopes survive. Near the edges, however, a conversion between cells and points could shift values by part of a cell, and I would have to check how the program treats that. I therefore test only the middle cell, with id 50 * 100 + 50, after asserting that there are 100 * 100 values.

Each test asserts that the divergence array exists before reading it, so a missing array fails cleanly instead of crashing. The array name on cells should match the name on points, as it probably does for `VorticityNormal`. No new header is needed, because the new tests use only classes and helpers that the test program already relies on.

@@ -43,6 +43,13 @@
 // no z component.
 std::array<double, 3> rotationAboutZ(const double* p) {
     return {-p[1], p[0], 0.0};
+}
+
+// The rotation above with an outflow from the z axis, du/dx = dv/dy = 0.5: the curl stays
+// (0, 0, 2), and the divergence is 1 at every point. The constant z component makes a horizontal
+// plane a cut that the velocity leaves, and adds nothing to the derivatives.
+std::array<double, 3> swirlingOutflow(const double* p) {
+    return {0.5 * p[0] - p[1], p[0] + 0.5 * p[1], 0.25};
 }
 
 // 101 by 101 points at spacing 0.0625 cover 0 to 6.25 in x and y; the single layer at height z
@@ -120,18 +127,22 @@
     plane->SetResolution(10, 10);
     plane->SetOrigin(0.0, 0.0, 0.0);
     plane->SetPoint1(0.0, 1.0, 0.0);
-    // The curl (0, 0, 2) of the rotation dotted with this normal gives 0.8 * 2 = 1.6 at every
-    // point.
+    // The curl (0, 0, 2) of the flow dotted with this normal gives 0.8 * 2 = 1.6 at every point.
+    // Of the divergence 1, the part along the normal, 0.5 * 0.6 * 0.6 = 0.18, lies outside the
+    // plane, which leaves 0.82.
     plane->SetPoint2(1.0, 0.0, 0.75); // the normal that faces z is (-0.6, 0, 0.8)
     plane->Update();
-    addVelocity(plane->GetOutput(), rotationAboutZ);
+    addVelocity(plane->GetOutput(), swirlingOutflow);
     writeSurface(plane->GetOutput());
     expectRefused("vortex in.vtp", "surfaces in space: derivatives out of them are missing");
     const auto surface = inPlane("in.vtp");
     vtkDataArray* vorticity = surface->GetPointData()->GetArray("VorticityNormal");
-    ASSERT_NE(vorticity, nullptr);
+    vtkDataArray* divergence = surface->GetPointData()->GetArray("DivergenceInPlane");
+    ASSERT_NE(vorticity, nullptr);
+    ASSERT_NE(divergence, nullptr);
     for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
         EXPECT_NEAR(vorticity->GetTuple1(i), 1.6, 1e-4);
+        EXPECT_NEAR(divergence->GetTuple1(i), 0.82, 1e-4);
     }
 }
 
@@ -170,6 +181,33 @@
                 0.5 * std::sin(50.5 * 0.0625) + 0.8 * std::cos(50.5 * 0.0625), 0.01);
 }
 
+// The flow is linear, so finite differences are exact up to rounding, at the edges too.
+TEST_F(SurfaceFlow, AnOutflowDivergesInThePlane) {
+    writeData<vtkXMLImageDataWriter>("cut.vti", planeAt(0.7, swirlingOutflow));
+    const auto surface = inPlane("cut.vti");
+    vtkDataArray* vorticity = surface->GetPointData()->GetArray("VorticityNormal");
+    vtkDataArray* divergence = surface->GetPointData()->GetArray("DivergenceInPlane");
+    ASSERT_NE(vorticity, nullptr);
+    ASSERT_NE(divergence, nullptr);
+    for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
+        EXPECT_NEAR(vorticity->GetTuple1(i), 2.0, 1e-4);
+        EXPECT_NEAR(divergence->GetTuple1(i), 1.0, 1e-4);
+    }
+}
+
+TEST_F(SurfaceFlow, AnOutflowOnCellsDivergesOnCells) {
+    vtkNew<vtkPointDataToCellData> onCells;
+    onCells->SetInputData(planeAt(0.7, swirlingOutflow));
+    onCells->Update();
+    writeData<vtkXMLImageDataWriter>("cut.vti", vtkImageData::SafeDownCast(onCells->GetOutput()));
+    const auto surface = inPlane("cut.vti");
+    vtkDataArray* divergence = surface->GetCellData()->GetArray("DivergenceInPlane");
+    ASSERT_NE(divergence, nullptr);
+    ASSERT_EQ(divergence->GetNumberOfTuples(), 100 * 100);
+    // Cell (50, 50) is far from the edges, where averaging could bend the linear flow.
+    EXPECT_NEAR(divergence->GetTuple1(50 * 100 + 50), 1.0, 1e-4);
+}
+
 // A 5 by 5 by 5 volume: --in-plane is refused on its own, and together with --fields or --image.
 TEST_F(SurfaceFlow, InPlaneIsForSurfacesAndItsOwnFields) {
     writeData<vtkXMLImageDataWriter>("volume.vti", qel_test::rotation(5, 5, 5));
